The reporter's container always builds its own standard and highlighted text attributers, its list layout and its image loader scheduler. A parent container cannot change them, because its registrations are shadowed by the ones here. We want a parent to be able to opt in to supplying its own version of any of these four. It should do so under the existing service names prefixed with `ExtraneousWindowReporter.`, for example `ExtraneousWindowReporter.imageLoaderScheduler`; the layout, which has no name today, becomes `ExtraneousWindowReporter.collectionViewLayout`. Parents that register nothing under those names must get today's defaults.

The four recipes in question each build one fixed thing. The two `StringAttributer` registrations combine the theme and the match style with either `StandardMatchAttributesGetter` or `HighlightedMatchAttributesGetter`. The layout recipe calls `std::make_shared<MixedListCollectionViewLayout>()`. The scheduler recipe makes a serial queue labelled `ExtraneousWindowReporter.imageLoader` with `QoS::userInteractive`. None of them asks whether anyone else has a preference.

A parent cannot step in because of how `di::Container` looks things up: it searches the container where the resolution began first and its ancestors afterwards. Since this assembly registers all four services itself, a registration of the same type and name in a parent is never reached from here. Registering again in the reporter's own container would replace the recipe, but only code that holds that container after assembly can do so. That is probably the code that opens the reporter, not the composition above it.

The obvious alternative is to look in the parent for the plain names and prefer whatever is found. I reject that because `standardStringAttributer` is a general name, and the switcher's composition probably uses it for its own rows. The reporter would then silently take over another window's look. A separate name with the `ExtraneousWindowReporter.` prefix makes the choice explicit, and it matches the queue label that the scheduler recipe already uses.

`Resolver::resolveOptional` gives exactly the behaviour I need: it returns null when no visible registration supplies the service or when its factory produces nothing. One small template, `replacementOr`, asks for the replacement and otherwise calls a function that makes the default. The default goes in as a callable so that it is built only when needed. With a replacement scheduler, for instance, no serial queue is created at all. The helper also fixes the return type to `std::shared_ptr<Service>`, which matters for the scheduler, because its default is a `SerialDispatchQueueScheduler` while the optional resolution yields an `rx::Scheduler`.

Take a parent that registers a `StringAttributer` as `ExtraneousWindowReporter.standardStringAttributer`, built with a different getter. Today, resolving `standardStringAttributer` through the reporter's container ignores it and returns a new attributer with `StandardMatchAttributesGetter`. With the new recipe the same call returns the parent's attributer, while `highlightedStringAttributer` still gets its default. If the parent registers only the plain `standardStringAttributer`, the result is the reporter's default both before and after.

The scheduler works the same way. If a test's parent registers a scheduler as `ExtraneousWindowReporter.imageLoaderScheduler`, resolving `rx::Scheduler` under `imageLoaderSchedulerName` today still yields the scheduler on the private serial queue. Afterwards it yields the parent's scheduler. The comment there says that the preview registry is the one consumer in this assembly and that it is made once, so a replacement is picked up when the registry is first built. Registering one later does not affect a registry that already exists. A replacement also takes over the duty the default fulfils, namely running image work one piece at a time away from the main thread, and I want the comment to say so.

The layout needs the most care. Its comment explains that it is not kept in the container, so that a new reporter does not take over the layout of one that may still be on screen. My outer registration keeps that property for the default, but a replacement follows the scope of its own registration in the parent. If the parent gave it container scope, two reporter windows would share one layout object. I cannot enforce this from here without refusing valid registrations, so the comment beside the recipe has to state the rule.

There are two more traps. Factories in an ancestor resolve through the container where the resolution began, so a replacement that asks for the plain name it replaces would come straight back to the recipe here and recurse without end. A replacement therefore has to build its service from other parts. Also, because the lookup is optional, a misspelt replacement name does not stop the process but quietly leaves the default in place. Both belong in the comment above the names, since that is where somebody adding a replacement will look.

The comment at the top of the source also needs a correction. It says that services resolved but not registered here have to come from a parent container, and the four replacement names would break that rule. I add that they are optional and that the defaults here apply without them. I also include `<memory>` and `<string_view>` directly, because the helper and its names use both.

Tests should cover each of the four services with and without a parent registration under the prefixed name, comparing pointers in the first case. One test should register a plain `standardStringAttributer` in the parent and check that the reporter still ignores it. Another should register a replacement factory that returns null and expect the default. For the layout, two separate resolutions with a replacement in the default graph scope should give two different objects.

@@ -5,9 +5,13 @@
  * each one asks for. Services resolved but not registered here, such as the theme, the image
  * stores and the logger, have to come from a parent container. Two services are kept for the
  * container's life, so successive reporter windows share them; the others hold no state between
- * windows here.
+ * windows here. The replacements named below are optional: a parent container may register them, and
+ * the defaults made here are used when it does not.
  */
 #include "Application/Diagnostics/ExtraneousWindow/ExtraneousWindowReporterAssembly.h"
+
+#include <memory>
+#include <string_view>
 
 #include "Application/Diagnostics/ExtraneousWindow/ExtraneousWindowReporterWindowController.h"
 #include "Application/Model/SortedWindowDataStore.h"
@@ -21,6 +25,32 @@
 #include "Support/Rx/SerialDispatchQueueScheduler.h"
 
 namespace velmar {
+
+namespace {
+
+// Names under which a parent container may register its own version of a service made here. They
+// differ from the plain names because a parent's registration of a plain name is meant for other
+// windows. A replacement must not resolve the plain name it stands in for: that leads back to the
+// recipe here. A misspelt replacement name goes unnoticed, as the default is then used.
+constexpr std::string_view standardAttributerReplacement =
+    "ExtraneousWindowReporter.standardStringAttributer";
+constexpr std::string_view highlightedAttributerReplacement =
+    "ExtraneousWindowReporter.highlightedStringAttributer";
+constexpr std::string_view layoutReplacement = "ExtraneousWindowReporter.collectionViewLayout";
+constexpr std::string_view imageLoaderSchedulerReplacement =
+    "ExtraneousWindowReporter.imageLoaderScheduler";
+
+// The service registered under `name`, or what `makeDefault` returns when there is none. The
+// default is made only when it is needed.
+template <class Service, class MakeDefault>
+std::shared_ptr<Service> replacementOr(di::Resolver& r, std::string_view name, MakeDefault makeDefault) {
+    if (auto replacement = r.resolveOptional<Service>(name)) {
+        return replacement;
+    }
+    return makeDefault();
+}
+
+}  // namespace
 
 // The order of registrations is free: the first recipe already resolves a view controller that is
 // registered after it.
@@ -60,18 +90,23 @@
     // misspelt one shows up only when it is resolved, not when compiling.
     container.registerService<StringAttributer>(
         [](Resolver& r) {
-            return std::make_shared<StringAttributer>(
-                StringAttributer{r.resolve<GetsTheme>(), r.resolve<StandardMatchAttributesGetter>(),
-                                 r.resolve<GetsSearchMatchStyle>()});
+            return replacementOr<StringAttributer>(r, standardAttributerReplacement, [&r] {
+                return std::make_shared<StringAttributer>(
+                    StringAttributer{r.resolve<GetsTheme>(), r.resolve<StandardMatchAttributesGetter>(),
+                                     r.resolve<GetsSearchMatchStyle>()});
+            });
         },
         "standardStringAttributer");
-    // Differs from the standard one only in the getter for match attributes; theme and match style
-    // are the same.
+    // The default differs from the standard one only in the getter for match attributes; theme and
+    // match style are the same. Each of the two can be replaced without the other.
     container.registerService<StringAttributer>(
         [](Resolver& r) {
-            return std::make_shared<StringAttributer>(
-                StringAttributer{r.resolve<GetsTheme>(), r.resolve<HighlightedMatchAttributesGetter>(),
-                                 r.resolve<GetsSearchMatchStyle>()});
+            return replacementOr<StringAttributer>(r, highlightedAttributerReplacement, [&r] {
+                return std::make_shared<StringAttributer>(
+                    StringAttributer{r.resolve<GetsTheme>(),
+                                     r.resolve<HighlightedMatchAttributesGetter>(),
+                                     r.resolve<GetsSearchMatchStyle>()});
+            });
         },
         "highlightedStringAttributer");
     // The members are filled by position. The two attributers have the same type, so swapping them
@@ -93,9 +128,12 @@
     container.registerService<WindowWorkspacesRetriever>(
         [](Resolver&) { return std::make_shared<WindowWorkspacesRetriever>(); });
     // Not kept in the container, so a new reporter does not take over the layout of one that may
-    // still be on screen.
-    container.registerService<MixedListCollectionViewLayout>(
-        [](Resolver&) { return std::make_shared<MixedListCollectionViewLayout>(); });
+    // still be on screen. A replacement follows the scope of its own registration, so the parent must
+    // not keep it with container scope either.
+    container.registerService<MixedListCollectionViewLayout>([](Resolver& r) {
+        return replacementOr<MixedListCollectionViewLayout>(
+            r, layoutReplacement, [] { return std::make_shared<MixedListCollectionViewLayout>(); });
+    });
     // Only a thin wrapper is made here; the previews live in the registry below, which outlasts
     // it.
     container.registerService<MixedListPreviewDataSource>([](Resolver& r) {
@@ -104,11 +142,14 @@
     });
     // A serial queue runs image work one piece at a time, away from the main thread. Within this
     // assembly only the preview registry asks for it, and as the registry is made once, so is this
-    // queue.
+    // queue. A replacement should likewise run one action at a time, away from the main thread; no
+    // queue is made here then.
     container.registerService<rx::Scheduler>(
-        [](Resolver&) {
-            return rx::SerialDispatchQueueScheduler::make(dispatch::Queue::serial(
-                "ExtraneousWindowReporter.imageLoader", dispatch::QoS::userInteractive));
+        [](Resolver& r) {
+            return replacementOr<rx::Scheduler>(r, imageLoaderSchedulerReplacement, [] {
+                return rx::SerialDispatchQueueScheduler::make(dispatch::Queue::serial(
+                    "ExtraneousWindowReporter.imageLoader", dispatch::QoS::userInteractive));
+            });
         },
         imageLoaderSchedulerName);
     // Kept in the container, so previews are shared by the reporter windows opened from it. What
